The accidental tests check that a written flat stays in force for later notes, but not that a double sharp or double flat written on a note does. Cover the sounding key and the reported accidental, including under a signature and past the bar line, so a regression there is caught.

The WhatIsAccidental checks write a flat on F4, expect ACCI_FLAT from that note and from the plain F4 at x 30, and then expect 0 from a G4. None of these lines uses ACCI_DOUBLE_SHARP or ACCI_DOUBLE_FLAT. Code that remembered a single accidental correctly but dropped or clipped a double one for later notes would therefore still satisfy them.

I want two kinds of check, because a note can be asked two different questions. One is the sounding key, which the Key helper reads through GetMidiKeyFromPosY, and the other is the code that WhatIsAccidental returns. The sounding key gets its own test, since it needs a signature in two measures. The reported code fits next to the existing flat checks. I use the A4 line there because no accidental stands on it in the lines around that place, and the F4 checks have already been evaluated by then.

A signature of one sharp makes the key test stricter. F4 is 65 without any accidental, so a double sharp must give 67. An implementation that added it to the signature's sharp would give 68, and one that forgot it on the later note would give 66. B4 is 71 and is not in a one-sharp signature, so a double flat must give 69 both on the note that carries it and on the plain B4 after it.

The same test should also pin down where the effect ends. The second measure has the same signature and no written accidental, so F4 there must return to 66 and B4 to 71. Setting the signature in both measures matters, because otherwise the expected F4 would be 65 and the test would not show the signature taking over again. No tie joins the measures, which keeps the tie rules out of it. The fixture's score has two measures by default, so no further setup is needed, and the program itself does not have to change.

@@ -61,6 +61,21 @@
     EXPECT_EQ(65, plain->GetMidiKeyFromPosY(&degree, &accidental));
     EXPECT_EQ(3, degree);
     EXPECT_EQ(ACCI_NATURAL, accidental);
+}
+
+// A double accidental holds for later notes on its line and replaces the signature's sharp instead
+// of adding to it: F4 sounds 65 + 2 = 67, not 68, and B4 sounds 71 - 2 = 69.
+TEST_F(KVAccidentalTest, DoubleAccidentalsHoldToTheBarLine)
+{
+    SetKey(Meas(0), CKVMeas::KEY_SHARPS, 1);
+    SetKey(Meas(1), CKVMeas::KEY_SHARPS, 1);
+    EXPECT_EQ(67, Key(Note(Meas(0), 10, F4, ACCI_DOUBLE_SHARP)));
+    EXPECT_EQ(69, Key(Note(Meas(0), 20, B4, ACCI_DOUBLE_FLAT)));
+    EXPECT_EQ(67, Key(Note(Meas(0), 30, F4)));
+    EXPECT_EQ(69, Key(Note(Meas(0), 40, B4)));
+    // Without a tie only the signature counts in the next measure.
+    EXPECT_EQ(66, Key(Note(Meas(1), 10, F4)));
+    EXPECT_EQ(71, Key(Note(Meas(1), 20, B4)));
 }
 
 // Three flats lower E, A and B: 64 to 63, 69 to 68, 71 to 70.
@@ -105,6 +120,11 @@
     EXPECT_EQ(ACCI_FLAT, flat->WhatIsAccidental(nullptr));
     EXPECT_EQ(ACCI_FLAT, after->WhatIsAccidental(nullptr));
     EXPECT_EQ(0, Note(meas, 40, G4)->WhatIsAccidental(nullptr));
+    // A double sharp is reported by the note that carries it and by a later one on its line.
+    CKVMsg* doubled = Note(meas, 42, A4, ACCI_DOUBLE_SHARP);
+    CKVMsg* afterDoubled = Note(meas, 44, A4);
+    EXPECT_EQ(ACCI_DOUBLE_SHARP, doubled->WhatIsAccidental(nullptr));
+    EXPECT_EQ(ACCI_DOUBLE_SHARP, afterDoubled->WhatIsAccidental(nullptr));
 
     CKVMeas* drum = Meas(1);
     drum->m_byInitClef = 8;
